The module check works out how a pin table's rows relate to connector positions in several places. The row lookup, the search for a variant's first signal, the table's last position and the walk over its rows each spell out the same offset and casts. A reader has to confirm that all of them agree, and a slip in one would report a problem on the wrong position. Please have that relation stated once and used throughout the check. This is a clean-up only: the problems found, their positions, order and message texts must stay the same.

A module pin table stores its rows without positions, so a row's connector position follows from `first_position` and the row's index. The check needs that relation in both directions. `first_signal` and the loop in `check_variant` turn an index into a position, `last` in `check_variant` is the position of the final row, and `row_at` turns a position back into an index.

Today each of these writes the arithmetic out. `table.first_position + static_cast<int>(k)` appears in `first_signal` and again in the call to `check_row`. The computation of `last` is the same sum with `table.rows.size()` in place of `k`, less one. `row_at` subtracts instead, and then tests the result against zero and against the row count. None of this is wrong, but the same fact has four spellings, and the comments at `row_at` and at `last` each explain it again with their own example.

I want the forward direction in one small function, `position_of_row`, and the final position in a second one, `last_row_position`, which builds on the first. The lookup can then be bounded in positions: it returns `nullptr` when the position is before `table.first_position` or after `last_row_position(table)`. The only subtraction of `table.first_position` left is the one that produces the index, and it sits directly below the functions it has to agree with.

`row_at` is currently a member of `variant_check`, yet it reads only `table`; neither the variant number nor the problem list plays a part. I make it a free function that takes the table, next to the two position functions. `check_pair` then calls it with `check.table`. Keeping it as a member would also work, but it would leave half of the relation inside the reporting struct and half outside. I also consider having the loops run over positions and fetch every row through `row_at`. I decide against that, because each step would repeat a bounds test and dereference a pointer that can be null, while the loops already hold a valid index.

The bounds need care, since the condition changes form. Take `first_position` 3 and one row, an LVDS p half on position 3. `check_pair` asks for position 4. At present `k` is 1, which is not less than the row count of 1, so the result is `nullptr`; with the new condition the last position is 3 and 4 lies after it, so the result is `nullptr` again. At the other end, a table that starts at 4 with an n half there asks for position 3. At present `k` is -1; with the new condition 3 is before 4. Both give `nullptr`, and `check_pair` reports the missing half as it does now.

Inside the table the result is the same row too. With `first_position` 3 and 32 rows, position 5 gives index 2 under either form, and the last position is 34. An empty table starting at 3 gives a last position of 2, exactly what `last` holds today, so the comment in `check_variant` about the last position lying before the first still holds. For such a table `row_at` returns `nullptr` for any position, because no position is both at least 3 and at most 2.

The conversions do not change in kind. The row count and the index are still cast to `int` before the addition, and the difference is cast to `std::size_t` only after both bounds are checked, so a negative value never becomes an index. Nothing changes for callers: the module file reader and the fuzz harness go through `check_module`, whose interface is untouched.

Tests should stay at the level of `check_module`. The useful cases are a table that does not start at 3, with a faulty row whose reported position is checked, and an LVDS half at each end of a table whose partner falls just outside it. A table running past the allowed positions is worth having as well, because its message prints `last`. Each of these should give the same result before and after the clean-up; some of them are probably covered already, which still has to be checked.

@@ -34,14 +34,25 @@
   void report(int position, std::string message) const {
     problems.push_back({variant, position, std::move(message)});
   }
-  const qm_pin_row_type* row_at(int position) const {
-    // The position becomes a row index: with first_position 3, position 5 is row 2; a position
-    // outside the table gives nullptr, which check_pair reports as a missing half.
-    const int k = position - table.first_position;
-    if (k < 0 || k >= static_cast<int>(table.rows.size())) return nullptr;
-    return &table.rows[static_cast<std::size_t>(k)];
-  }
 };
+
+// Row k of a table sits on connector position first_position + k: with first_position 3, row 2 is
+// on position 5.
+int position_of_row(const module_pin_table& table, std::size_t k) {
+  return table.first_position + static_cast<int>(k);
+}
+
+// With first_position 3 and 32 rows this is 34; an empty table gives first_position - 1.
+int last_row_position(const module_pin_table& table) {
+  return position_of_row(table, table.rows.size()) - 1;
+}
+
+// The row on a connector position; a position outside the table gives nullptr, which check_pair
+// reports as a missing half.
+const qm_pin_row_type* row_at(const module_pin_table& table, int position) {
+  if (position < table.first_position || position > last_row_position(table)) return nullptr;
+  return &table.rows[static_cast<std::size_t>(position - table.first_position)];
+}
 
 // With its "QMn_" prefix a module's name is a VHDL port as it stands, and
 // the UCF file names the same net: no two underscores in a row and none at
@@ -88,7 +99,7 @@
   }
   // Position 5 looks to 6 for its n half, and 6 looks back to 5 for its p half.
   const int partner = odd ? position + 1 : position - 1;
-  const qm_pin_row_type* other = check.row_at(partner);
+  const qm_pin_row_type* other = row_at(check.table, partner);
   if (other == nullptr || (odd ? !is_lvds_n(other->dir) : !is_lvds_p(other->dir))) {
     check.report(position, std::string("standard: expected the ") + (odd ? "n" : "p") +
                                " half of this LVDS_25 pair on position " + std::to_string(partner));
@@ -120,14 +131,13 @@
 // Returns the position of the first row that is not NC, or 0 when every row is NC.
 int first_signal(const module_pin_table& table) {
   for (std::size_t k = 0; k < table.rows.size(); ++k)
-    if (table.rows[k].dir != direction::nc) return table.first_position + static_cast<int>(k);
+    if (table.rows[k].dir != direction::nc) return position_of_row(table, k);
   return 0;
 }
 
 void check_variant(const variant_check& check) {
   const module_pin_table& table = check.table;
-  // With first_position 3 and 32 rows, last is 34; an empty table gives last = first_position - 1.
-  const int last = table.first_position + static_cast<int>(table.rows.size()) - 1;
+  const int last = last_row_position(table);
   // An empty table (last before first) lies within the positions.
   if (table.first_position < first_position || last > last_position) {
     check.report(0, "position: expected positions " + range_text(connector_positions) +
@@ -136,7 +146,7 @@
   }
   signal_families families;
   for (std::size_t k = 0; k < table.rows.size(); ++k)
-    check_row(check, table.first_position + static_cast<int>(k), table.rows[k], families);
+    check_row(check, position_of_row(table, k), table.rows[k], families);
 }
 
 // A module with two variants: 0 is the plain build, 1 the modified one.
